Net_Bind works out which socket table to use through a run of overlapping conditions. It sets the network available and then takes that back, and in proxy mode it binds the direct table first and overwrites it. The binding state is also assigned field by field in Net_Bind, Net_Unbind and Net_BindTable, including a proxy-mode flag that repeats what the binding kind already says. Simplify this so that each call settles on one binding and the state is set in a single way. Results, error reports and availability must stay the same for callers, and the comment on the decision order must match.

Net_Bind has three possible outcomes: the library's own table, the proxy emulation or the stubs. The present code does not choose among them directly. It sets n.available to 1, may set it back to 0 in three different places, and then runs three independent if statements that each may write n.table and n.binding. To learn what a given pair of flags produces, a reader has to simulate all of them and remember which assignment comes last.

The intermediate states are odd as well. Take Net_Bind(0, 1), disabled but in proxy mode. n.available stays 1, the library lookup is skipped because enabled is 0, and library is still the value-initialised SocketTable with every entry null. The first if then stores that empty table in n.table and marks it NetBinding::kDirect. Only the next if replaces it with ProxySockets_Table() and kProxy. The final state is right, but it is right because of statement order.

The second weakness is that the same state is written by hand in several functions. Net_Unbind and Net_BindTable both assign table, binding, available and proxy_mode, and Net_Bind assigns them piecemeal. These fields describe one fact, so a new path that forgets one of them leaves the state inconsistent. The proxy_mode field makes this worse, because Net_BindTable computes it as `as == NetBinding::kProxy`, which is plainly a copy of the binding kind.

I therefore drop proxy_mode from NetState. In Net_Bind the flag is written from the parameter and read back once, a few lines later, so the parameter itself serves just as well. Net_IsProxyMode, which the connection code uses, has to answer from binding for this to be safe. It probably does already, and the compiler will point out any remaining reader of the field.

I keep available as a field instead of deriving it from binding, although that looks tempting. Net_BindTable sets available to 1 whatever kind it is given, so a caller who binds a scripted table as kStubs or kNone gets an available network today. Deriving the value from the kind would change that answer without anyone asking for it. So the common helper, SetBinding, takes the availability as its own argument, and the three functions pass the values they assign now.

The library search becomes FindLibrary, which returns a pointer to the registered table, or null when the name is not registered or an entry is missing. Both failures already have the same consequence, n.available = 0, so one null result loses nothing. The pointer refers to an element of the libraries map and is used at once to copy the table into n.table, so its lifetime is not a concern. It also saves the local SocketTable whose only purpose was to carry the copy between two if statements.

FindLibrary stops at the first missing entry, whereas the present loop runs through all of them. The comment justifies the full pass by saying that each missing entry is found, but the loop only sets n.available to 0 again and records no name. No result depends on the later iterations, so I return early and take that claim out of the comment. If someone later wants the missing names reported, that is a feature of its own, with its own output.

With those pieces, availability becomes one expression: when enabled, it means a usable library was found, and when disabled, it means proxy mode is on. A single if/else chain then makes exactly one SetBinding call. Dereferencing library in the direct branch is safe. With enabled set, available implies a non-null pointer, and with enabled clear, available implies proxy_mode, so the proxy branch is taken first.

Two inputs show the equivalence. For Net_Bind(1, 1) with a complete library, the present lines bind the library as kDirect and then overwrite it with the proxy table and kProxy, with available at 1. The new lines find the library, compute available as true and bind the proxy table as kProxy once. For Net_Bind(1, 0) with use_qk_shim on and no such library registered, the present lines reach n.available = 0 and bind the stubs as kStubs. The new lines get null from FindLibrary and bind the same stubs with availability 0.

One rule deserves care, because a simplification could easily lose it. With enabled set, proxy mode still needs a usable library: Net_Bind(1, 1) with an incomplete library ends on the stubs today, although the proxy table would not use that library. The availability expression keeps this, since proxy_mode is consulted there only when enabled is 0. The check that returns 0 before the WSAStartup call stays in place and reads n.available, which SetBinding has just set. The start-up call therefore happens in the same cases and on the same bound table.

In Net_Unbind the order matters too. The close and cancel calls run before the state goes back to the stubs with kNone and availability 0, and I leave them there, so only the assignments move into the helper. The comment on the decision order also needs its third step reworded, because the proxy emulation no longer replaces a library table that was bound a moment earlier. It is now bound instead of that table. The step can also say outright that the library's table is what gets bound otherwise.

A test should pin down the combinations of the two flags with a complete library, one with a null entry and an unregistered one, checking Net_CurrentBinding, Net_IsAvailable and the return value for each. The valuable rows are the enabled proxy case with a broken library, which must give kStubs, and the disabled proxy case, which must give kProxy without any library. A further check that Net_BindTable with kStubs still reports the network available would protect the reason for keeping that field. All of these expectations hold before the change as well as after it.

@@ -5,10 +5,9 @@
 //   1. The network is available unless it is disabled and proxy mode is off.
 //   2. When enabled, the socket library is looked up by name ("sockets", or
 //      "qkshim" when Use_QK_Shim is on). A missing library, or any of its 28
-//      entries missing, makes the network unavailable; every entry is still looked
-//      at, so that each missing one is found in one pass.
-//   3. In proxy mode with the network available, the proxy emulation replaces
-//      whatever the library supplied.
+//      entries missing, makes the network unavailable.
+//   3. With the network available, the proxy emulation is bound in proxy mode, even
+//      when a library was found, and the library's table otherwise.
 //   4. With the network unavailable, the stubs are bound.
 //   5. When enabled and available, the library's start-up call is made; its
 //      failure is reported (the network-initialisation message) and gives -1.
@@ -35,7 +34,6 @@
   SocketTable table = StubSockets_Table();
   NetBinding binding = NetBinding::kNone;
   int available = 0;
-  bool proxy_mode = false;
   WsaData startup;
   std::map<std::string, SocketTable, std::less<>> libraries;
   bool builtin_registered = false;
@@ -82,37 +80,39 @@
           t.WSAAsyncGetHostByName != nullptr};
 }
 
+// The library the preferences ask for; null when it is not registered or lacks an
+// entry.
+const SocketTable* FindLibrary(const NetState& n) {
+  auto it = n.libraries.find(Prefs().use_qk_shim ? kShimSocketLibrary : kDefaultSocketLibrary);
+  if (it == n.libraries.end()) return nullptr;
+  for (bool present : Present(it->second)) {
+    if (!present) return nullptr;
+  }
+  return &it->second;
+}
+
+// Changes the binding: the table, its kind and whether the network counts as
+// available always change together.
+void SetBinding(NetState& n, const SocketTable& table, NetBinding binding, int available) {
+  n.table = table;
+  n.binding = binding;
+  n.available = available;
+}
+
 }  // namespace
 
 int Net_Bind(int enabled, int proxy_mode) {
   NetState& n = N();
-  n.proxy_mode = proxy_mode != 0;
-  n.available = 1;
-  if (!enabled && !proxy_mode) n.available = 0;
-
-  SocketTable library{};
-  if (enabled && n.available) {
-    auto it = n.libraries.find(Prefs().use_qk_shim ? kShimSocketLibrary : kDefaultSocketLibrary);
-    if (it == n.libraries.end()) {
-      n.available = 0;
-    } else {
-      library = it->second;
-      for (bool present : Present(library)) {
-        if (!present) n.available = 0;
-      }
-    }
-  }
-  if (n.available) {
-    n.table = library;
-    n.binding = NetBinding::kDirect;
-  }
-  if (n.proxy_mode && n.available) {
-    n.table = ProxySockets_Table();
-    n.binding = NetBinding::kProxy;
-  }
-  if (!n.available) {
-    n.table = StubSockets_Table();
-    n.binding = NetBinding::kStubs;
+  // Enabled, the network needs a usable library, in proxy mode too; disabled, it is
+  // there only in proxy mode.
+  const SocketTable* library = enabled ? FindLibrary(n) : nullptr;
+  const bool available = enabled ? library != nullptr : proxy_mode != 0;
+  if (available && proxy_mode) {
+    SetBinding(n, ProxySockets_Table(), NetBinding::kProxy, 1);
+  } else if (available) {
+    SetBinding(n, *library, NetBinding::kDirect, 1);
+  } else {
+    SetBinding(n, StubSockets_Table(), NetBinding::kStubs, 0);
   }
   if (!enabled || !n.available) return 0;
   if (n.table.WSAStartup(0x0101, &n.startup) != 0) {
@@ -130,10 +130,7 @@
   DirectSockets_CloseAll();
   ProxySockets_CloseAll();
   Resolver_CancelAll();
-  n.table = StubSockets_Table();
-  n.binding = NetBinding::kNone;
-  n.available = 0;
-  n.proxy_mode = false;
+  SetBinding(n, StubSockets_Table(), NetBinding::kNone, 0);
   return result;
 }
 
@@ -150,11 +147,7 @@
 }
 
 void Net_BindTable(const SocketTable& table, NetBinding as) {
-  NetState& n = N();
-  n.table = table;
-  n.binding = as;
-  n.available = 1;
-  n.proxy_mode = as == NetBinding::kProxy;
+  SetBinding(N(), table, as, 1);
 }
 
 void Net_RegisterLibrary(std::string_view name, const SocketTable& table) {
